The tray's background jobs run on detached threads, and an exception that leaves a job there ends the whole tray process. Such a job should instead end like one whose thread could not be started: its own event arrives with a sentence giving the reason, so no page or app waits for it. The update watch should outlive a clearing or a daily look that throws, and carry on with its next step. If waiting for a new version's program throws, that program should be ended and the kept programs put back, with a message that says it could not be watched.

I start with `job_spawner`. It constructs a `std::thread` whose body is a plain call of `run_job` and detaches it at once. The surrounding `try` catches `std::system_error`, but that handler protects only the construction of the thread on the calling side. Anything thrown inside the thread body has no handler above it, so the runtime calls `std::terminate` and the process ends. The user sees the icon vanish without a word, whatever else was going on.

The jobs report expected failures through `std::expected`, so what remains are the unplanned ones: `std::bad_alloc`, a `std::filesystem::filesystem_error` from a throwing overload, or a `std::system_error` when a job needs a thread of its own. I have not traced which library calls can throw, and I do not need to. They are probably rare, but the cost of one is the entire tray, although the job was only one of several pieces of work running side by side.

The remedy is half there already. `failed_start_event` builds, for each kind of job, the event the tray is waiting for, filled with an error sentence. It serves only the case where no thread could be made, yet nothing in the event depends on that cause. A job that breaks off halfway leaves the tray in the same position: an app kept busy or a page fetching shelves. So I reuse the function under the name `failed_job_event` and widen its comment to both cases.

The sentence comes from a small function, `broken_off_sentence`, which rethrows the exception being handled and returns "The work broke off: " followed by its `what()` text. Something that is not a `std::exception` gives "The work broke off for an unknown reason." A filesystem error usually quotes a path, and a path may hold invalid UTF-8 or control characters. For that reason the text goes through `visible_text`, which is meant for exactly such strings.

I considered catching in `run_job` instead of in the thread body. However, `run_job` runs on the calling thread, and the tests call it directly. A caller there can catch for itself, and an exception that reaches a test is more useful than an event it has to decode. The detached thread is the one place where nobody else can catch, so the general handler belongs there. Both of the spawner's handlers then go through `post_failure`, which posts the event if the job has one.

Posting after an exception raises the question of a duplicate event. Each job posts its final event as its last action, and the progress lines of an app action are a different kind of event. An exception from the work itself therefore comes before the final post, and the tray gets one ending. If memory is so short that even the failure event cannot be built, the process still ends as it does today, and I see no sensible way around that.

Two jobs need more than the general handler, and the first is the update watch. `failed_job_event` gives nothing for it, because nothing waits for it. With the thread's handler alone, a single look that throws would quietly end the watch, and the tray would hear of no new version until it is started again. That is better than a crash, but it swaps a loud failure for a silent one, so the watch has to recover by itself.

I therefore put the daily look into `look_of_the_watch`, which turns an exception into the error side of the same `std::expected` that `look_for_update` returns. The watch posts this as an `UpdateLooked` with `asked` false, just as it posts an ordinary failed look, and then sleeps `watch_day`. The loop becomes a `while` on the post itself, and it still stops at the first post that fails, without another sleep.

The clearing at start-up gets two separate handlers. Clearing the data folder and finishing an install that was cut off are independent, and the second matters more, since it may put a new version in place and post `CutUpdateFinished`. If one handler covered both, trouble in the first would skip the second. Neither handler reports anything, because the clearing has no event for failure and already ignores ordinary failures. I leave the sleeps unguarded: if the pause itself throws, carrying on would risk a loop without any pause.

The second special case is `run_new_version_check_job`. At that point the new program has been started and the replaced programs are kept. If `word_of_new_program` throws, an error event alone would leave the new program running beside the old tray, with the new files in place. I treat a broken wait as a new version that has not proven itself: the existing path asks it to end, removes the started file and puts the kept programs back.

That path needs a truthful sentence. Reusing `Silent` would claim that the program stayed quiet for the full wait, and `EndedFirst` would say that it "did not start", and neither is known. So `NewProgramWord` gets a fourth value, `Unwatched`, for which `what_the_new_version_did` returns "could not be watched and was ended". It has to be tested before the existing comparison with `Silent`, because that line answers "did not start" for every other value.

The good outcome needs care too. Once the new program has said that it runs, dropping the kept programs and removing the started file is only tidying. If that throws, a failure event would tell the tray that the new version did not take over, although it did. I catch there and still post `NewVersionStarted` without an error. Kept files whose holder has gone are cleared as leftovers by a later install or tray start.

Two inputs show the difference. Suppose a resume job throws `std::runtime_error("no room")` on its thread. Today the process terminates; afterwards the queue receives `ResumeDone` with "The work broke off: no room". Now suppose `still_running` throws on the first look at a new program that has not written its line. Today the exception leaves the check job before anything is settled. Afterwards `word` is `Unwatched`, the program gets its signal to end, and `NewVersionStarted` carries the put-back sentence.

Tests can pin this down with the injected tools and a fake `RunningProgram`. One case starts a check job through `job_spawner` with a `send_signal` that throws, and expects a single `NewVersionStarted` whose error holds the thrown text. Another lets `still_running` throw once and expects the "could not be watched" wording after the program was signalled. For the watch, the existing order of pauses, 5 s, 25 s and then a day, should hold as before. A look that throws is harder to provoke from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -58,10 +59,22 @@
   return found ? (*found)->name : job.app_id;
 }
 
-// The event that stands for a job that could not be started, so that the tray does not
-// wait for it forever (an app kept busy, a page fetching shelves); the watch has none,
-// since nothing waits for it.
-std::optional<UserEvent> failed_start_event(const Job& job, const std::string& sentence) {
+// Why the work broke off, from the exception being handled: only called in a handler.
+std::string broken_off_sentence() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The text may quote a path, which can hold any bytes.
+    return "The work broke off: " + visible_text(error.what());
+  } catch (...) {
+    return "The work broke off for an unknown reason.";
+  }
+}
+
+// The event that stands for a job that could not be started or broke off before its own
+// event, so that the tray does not wait for it forever (an app kept busy, a page fetching
+// shelves); the watch has none, since nothing waits for it.
+std::optional<UserEvent> failed_job_event(const Job& job, const std::string& sentence) {
   return std::visit(
       [&sentence](const auto& started) -> std::optional<UserEvent> {
         using Kind = std::decay_t<decltype(started)>;
@@ -87,8 +100,24 @@
       job);
 }
 
-// What the new program did while it was waited for.
-enum class NewProgramWord : std::uint8_t { Said, EndedFirst, Silent };
+// Posts the event that stands for the failed job, when it has one.
+void post_failure(const EventPoster& poster, const Job& job, const std::string& sentence) {
+  if (auto event = failed_job_event(job, sentence)) (void)poster.post(std::move(*event));
+}
+
+// One look of the update watch. A look that breaks off counts as one that failed, so that
+// the watch lives on to the next day.
+std::expected<std::optional<UpdateEntry>, std::string> look_of_the_watch(const JobTools& tools) {
+  try {
+    const std::filesystem::path data_folder = find_data_folder().value_or(std::filesystem::path());
+    return look_for_update(quiet_runner, data_folder, tools.update_platform);
+  } catch (...) {
+    return std::unexpected(broken_off_sentence());
+  }
+}
+
+// What the new program did while it was waited for; Unwatched: the wait itself broke off.
+enum class NewProgramWord : std::uint8_t { Said, EndedFirst, Silent, Unwatched };
 
 // Looks for the new program's word every 100 ms until the wait is over, and stops looking
 // as soon as the program has ended without it. One more look after the last pause, so
@@ -103,8 +132,10 @@
 }
 
 // What the new program did, for the sentence: it ended (or could not be started) before
-// it said that it runs, or it ran without saying so until the wait was over.
+// it said that it runs, it ran without saying so until the wait was over, or nobody knows,
+// since the wait broke off.
 std::string what_the_new_version_did(NewProgramWord word, const JobTools& tools) {
+  if (word == NewProgramWord::Unwatched) return "could not be watched and was ended";
   if (word != NewProgramWord::Silent) return "did not start";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tools.new_version_wait).count();
   return "did not say it was running within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
@@ -187,11 +218,17 @@
 JobStarter job_spawner(EventPoster poster, JobTools tools) {
   return [poster = std::move(poster), tools = std::move(tools)](Job job) {
     try {
-      std::thread([job, poster, tools] { run_job(job, poster, tools); }).detach();
+      std::thread([job, poster, tools] {
+        // Nothing above this thread catches what a job throws: the whole tray would end.
+        // A job posts its own event last, so a job that threw has not posted it yet.
+        try {
+          run_job(job, poster, tools);
+        } catch (...) {
+          post_failure(poster, job, broken_off_sentence());
+        }
+      }).detach();
     } catch (const std::system_error& error) {
-      if (auto event = failed_start_event(job, std::string("The work could not be started: ") + error.what())) {
-        (void)poster.post(std::move(*event));
-      }
+      post_failure(poster, job, std::string("The work could not be started: ") + error.what());
     }
   };
 }
@@ -308,37 +345,51 @@
 
 void run_update_watch(const EventPoster& poster, const JobTools& tools, const UpdateWatchJob& job) {
   tools.sleep(watch_first_pause);
-  // An update under way (the user's "kuvo update", or this tray's own) holds its folder
-  // and keeps it; a tray that waits to see whether its new version runs holds what it
-  // kept.
-  if (const auto data_folder = find_data_folder()) clear_update_leftovers(*data_folder);
-  // An update cut off half-way is finished there too; when that put a new version of this
-  // program in place, the user is told to start it.
-  if (job.program_path && job.program_path->has_parent_path()) {
-    const std::vector<std::string> placed = clear_install_leftovers(job.program_path->parent_path());
-    if (std::ranges::find(placed, job.program_path->filename().native()) != placed.end()) {
-      (void)poster.post(CutUpdateFinished{});
-    }
+  // The two clearings do not need each other, and the looks need neither: one that breaks
+  // off does not keep the watch from its next step.
+  try {
+    // An update under way (the user's "kuvo update", or this tray's own) holds its folder
+    // and keeps it; a tray that waits to see whether its new version runs holds what it
+    // kept.
+    if (const auto data_folder = find_data_folder()) clear_update_leftovers(*data_folder);
+  } catch (...) {
+    // What is left lies there for the next start-up.
+  }
+  try {
+    // An update cut off half-way is finished there too; when that put a new version of this
+    // program in place, the user is told to start it.
+    if (job.program_path && job.program_path->has_parent_path()) {
+      const std::vector<std::string> placed = clear_install_leftovers(job.program_path->parent_path());
+      if (std::ranges::find(placed, job.program_path->filename().native()) != placed.end()) {
+        (void)poster.post(CutUpdateFinished{});
+      }
+    }
+  } catch (...) {
+    // The same.
   }
   tools.sleep(watch_second_pause);
-  while (true) {
-    const std::filesystem::path data_folder = find_data_folder().value_or(std::filesystem::path());
-    if (!poster.post(UpdateLooked{look_for_update(quiet_runner, data_folder, tools.update_platform), false})) {
-      return;
-    }
-    tools.sleep(watch_day);
-  }
+  while (poster.post(UpdateLooked{look_of_the_watch(tools), false})) tools.sleep(watch_day);
 }
 
 void run_new_version_check_job(const EventPoster& poster, const NewVersionCheckJob& job,
                                const JobTools& tools) {
   // Everything is settled before the event goes: once this program has it, it may end.
-  const NewProgramWord word = job.started && job.started_file
-                                  ? word_of_new_program(*job.started, *job.started_file, tools)
-                                  : NewProgramWord::EndedFirst;
+  NewProgramWord word = NewProgramWord::EndedFirst;
+  if (job.started && job.started_file) {
+    try {
+      word = word_of_new_program(*job.started, *job.started_file, tools);
+    } catch (...) {
+      // Not known to run, so not trusted: it is ended and the kept programs come back.
+      word = NewProgramWord::Unwatched;
+    }
+  }
   if (word == NewProgramWord::Said) {
-    if (job.kept) job.kept->drop();
-    job.started_file->remove();
+    try {
+      if (job.kept) job.kept->drop();
+      job.started_file->remove();
+    } catch (...) {
+      // The new version runs all the same; what is left is cleared as a leftover later.
+    }
     (void)poster.post(NewVersionStarted{{}});
     return;
   }
